The start-up tests run the languages-and-version module only over its default version file and dictionary index. The module can also be constructed with other paths for both, and no test here checks that it reads them. Please cover this, with the default files present as well, so that a module that ignored either path would fail the test. The default paths should be checked over the same data tree.

TXalCluster_MultiLangueBase has two constructors. The default one keeps kVersionFile and kDicoIndexFile, and the other takes a version file and a dictionary index file. The tests in this file use only the first, so nothing here would notice if Initialise read one of the constants instead of the stored path. That slip is easy to make, because every existing check on the languages would still pass.

The data has to make a wrong path visible. If only the alternative files existed, a module that ignored them would fail for lack of data, which says little about the cause. I therefore write both sets into one tree. The default version is "default" with local language UK, and the default index has one entry, from FR to UK, which leads to "Play". The other version is "other" with local language DE, and its index has one entry, from FR to DE, which leads to "Spielen". Each index knows only the language of its own version, so if one path is honoured and the other ignored, the pair finds no dictionary at all and the assertion on GetDicoEtranger stops the test.

With the two other paths, the run must give VersionString "other", FLanguage "DE" and "Spielen" for "Jouer". With the default constructor, it must give "default", "UK" and "Play". At present no test passes the two paths, so the first set of results is unchecked. I run the module with the given files first and the default one second, in one loop. The second run also shows that the paths belong to the instance and that the first module's data does not decide the second module's results. The "-langue" option is declared but left empty, so the version's local language decides in both runs.

Two small builders, VersionFile and IndexFile, write the data texts in the same manner as Dico. Each is called twice with different values, and the varying parts stay readable in the test body. I considered adding the paths as columns to the existing table of -langue cases, but that test reuses one module across its cases to show that each run chooses afresh. A constructor argument would need a new module per case and would blur that purpose, so a separate test is clearer.

One point I leave alone is where the dictionary itself is looked up. An index entry holds only a short file name, and the folder is probably either fixed or taken from the index file. The other index therefore stays in DataLight/DicoEtranger beside the default one, where both readings find the same file, and the test makes no claim about that rule. The fixture already owns the modules and tolerates a second Shutdown, so the test only has to free the options and the flags, and it ends by checking that no dialog was shown.

@@ -69,6 +69,19 @@
 std::string Dico(const char* local, const char* play) {
     return std::string("object DicoEtranger : TNewDicoEtranger LangueMere = 'FR' LangueLocale = '") + local +
            "' DicoTraduction = MAP[('Jouer', '" + play + "')] end\n";
+}
+
+// Builds a version information object with French as its mother language.
+std::string VersionFile(const char* local, const char* version) {
+    return std::string("object VersionInfo : TVersionInfo LangueMere = 'FR' LangueLocale = '") + local +
+           "' VersionString = '" + version + "' end\n";
+}
+
+// Builds an index with a single entry, from French to the local language.
+std::string IndexFile(const char* local, const char* dico) {
+    return std::string("object DicoEtrangerIndex : TDicoEtrangerIndex DicoEtrangerEntryList = [\n"
+                       "  object : TDicoEtrangerEntry LangueMere = 'FR' LangueLocale = '") + local +
+           "' DicoQDLShortFilename = '" + dico + "' end\n] end\n";
 }
 
 // The module runs once per case with another -langue value. Each run must choose the language and
@@ -131,6 +144,37 @@
     XalFree(flags);
 }
 
+// Each index knows only the language of its own version, so a module that took one of its two files
+// from the wrong place would find no dictionary.
+TEST_F(StartupModulesTest, TheVersionAndTheIndexComeFromTheFilesTheModuleIsGiven) {
+    Write("DataLight/GlobalParam/VersionInfo.qdl", VersionFile("UK", "default"));
+    Write("DataLight/GlobalParam/OtherVersion.qdl", VersionFile("DE", "other"));
+    Write("DataLight/DicoEtranger/DicoEtrangerIndex.qdl", IndexFile("UK", "uk.qdl"));
+    Write("DataLight/DicoEtranger/OtherIndex.qdl", IndexFile("DE", "de.qdl"));
+    Write("DataLight/DicoEtranger/uk.qdl", Dico("UK", "Play"));
+    Write("DataLight/DicoEtranger/de.qdl", Dico("DE", "Spielen"));
+    auto* flags = XalNew<TCFFlags>();
+    auto* options = XalNew<TXalLigneCommande>();
+    options->Declare({"-langue"});
+    auto* given = Module<TXalCluster_MultiLangueBase>("DataLight\\GlobalParam\\OtherVersion.qdl",
+                                                      "DataLight\\DicoEtranger\\OtherIndex.qdl");
+    auto* standard = Module<TXalCluster_MultiLangueBase>();
+    for (auto* m : {given, standard}) {
+        const bool other = m == given;
+        SCOPED_TRACE(other ? "given files" : "default files");
+        m->Run();
+        ASSERT_NE(VersionInfo(), nullptr);
+        EXPECT_EQ(VersionInfo()->VersionString, other ? "other" : "default");
+        EXPECT_EQ(flags->FLanguage, other ? "DE" : "UK");
+        ASSERT_NE(GetDicoEtranger(), nullptr);
+        EXPECT_EQ(Narrow(GetDicoEtranger()->Translate("Jouer")), other ? "Spielen" : "Play");
+        m->Shutdown();
+    }
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+    XalFree(options);
+    XalFree(flags);
+}
+
 // Two runs in a row set the modules' rules side by side: the constants are released and loaded
 // again, and the default 3D data is loaded in the first run and only kept in the second.
 TEST_F(StartupModulesTest, DefaultConstantsGoAtShutdownWhileDefault3DDataStaysForTheNextRun) {
